Several string cipher tests prove less than they claim. They compare decrypted text only up to its first zero byte, so a result with wrong trailing bytes or a wrong length can pass. The checks for ignored trailing digits use a padded text, so they would pass even if those digits were decoded. The comment that only the key changes the output has no check behind it. Please make these checks able to fail for the faults they describe, and cover zero bytes at any position in a two-block text. The cipher's behaviour must stay as it is.

The weakness is in how the tests look at their results. A StringValue has a length of its own and can hold zero bytes, but the round-trip check builds a std::string from c_str() alone, and the odd-input checks use EXPECT_STREQ. Both stop at the first zero byte. Whatever decrypt_text leaves behind that byte, and whatever length it reports, goes unnoticed in those places.

This matters most for the checks on trailing digits. They take the hex of "hello world", append either "7" or "0011223344", and expect "hello world" back. That text is 11 bytes long, so encryption pads it with 5 zero bytes to 16. Those padding zeros sit between the real text and anything that could come from the appended digits.

Suppose decrypt_text rounded the block count up instead of down. With "0011223344" appended, the input is 42 digits, which is two whole blocks plus 10 digits. The faulty version would produce a third block of noise, but the text would still read "hello world" up to the first padding zero. The present check passes, although ignoring a part block is the very thing it is meant to prove.

Comparing the whole StringValue is necessary but does not solve this alone. Decryption is documented in these tests as stopping at the first zero byte, so a faulty third block would probably be cut off before the caller saw it, and the length would be right too. The input itself has to change: the plain text must fill its last block, so that no padding zero stands in front of the extra digits.

I therefore want a separate test with two such texts, "hello wo" at 8 bytes and "hello world, hi!" at 16. For each one I append between 1 and 15 further digits and expect exactly the plain text. With "hello wo" and 10 extra digits the input is 26 digits. Correct code returns the 8 bytes "hello wo", while the rounding-up version would append noise that the comparison sees.

Taking the extra digits from the start of the text's own hex is convenient, because the sixteenth digit then completes a block with a known meaning. At that point the result must be the plain text followed by its first 8 bytes, for example "hello wohello wo". This gives the test an upper edge as well: a decryptor that simply dropped everything after the original blocks would fail there.

The existing "hello world" checks with trailing digits stay. They still describe a valid case, namely extra digits behind a padded block, and removing them would lose coverage. They only need to compare the full length, as do the upper-case check and the one that decrypts the first 16 digits to "hello wo".

For the comparison itself I prefer one small helper that builds a std::string from c_str() and length(). Pairing each EXPECT_STREQ with a length check would also work, but it doubles the lines and is easy to forget in the next test. The operator== of StringValue is no help, since it compares through c_str() and has the same blind spot. A std::string comparison also gives a readable failure message.

One line in the round-trip loop should not use the helper. The wrong-key check with "secret kez" expects the result to differ from the plain text, and there a comparison up to the first zero is the stricter form. If the result were the plain text followed by a zero and noise, a full-length comparison would call it different and pass. I leave that line alone.

The stop at the first zero byte deserves its own test, because the other expectations lean on it. I take the 16 letters from a to p, replace one position at a time with a zero, and expect the letters in front of it. A zero at position 5 gives "abcde", and a zero at position 12 gives "abcdefghijkl", so both blocks and the boundary between them are covered. The text goes in through bytes_to_text, which keeps zero bytes, so the hex must still be 32 digits long.

When the zero is in the first block, the same test also decrypts the last 16 digits alone and expects "ijklmnop". That separates two behaviours that are easily confused: encryption carries every byte of the text, and only decryption cuts. If encrypt_text stopped at the zero, the hex length or this second result would show it.

The ECB part has a comment saying that only the key changes the output, but the single expectation there compares the two halves of one result. An implementation that ignored the key would pass it. I want to encrypt the same text again under "k" and get the same hex, then encrypt it under "l" and get different hex. A second text, "abcdefghABCDEFGH", should match the first 16 digits and differ in the last 16, which also rules out a constant output. Asserting a length of 32 first keeps the read at offset 16 inside the text.

The hex comparison for the published vectors gets the full-length form too, so stray bytes behind the expected digits would fail. The vectors themselves stay untouched. No expectation asks the cipher for anything new: the part-block rule and the stop at a zero byte are already stated in the tests' comments, and block independence follows from ECB. Nothing outside the tests has to change, and I expect them to pass with the cipher as it stands, though that still has to be confirmed by running them.

@@ -33,6 +33,12 @@
 StringValue text_of_bytes(const std::vector<uint8_t>& bytes)
 {
     return bytes_to_text(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Every byte of the text up to its length: c_str() alone hides whatever follows a zero byte.
+std::string whole_text(const StringValue& text)
+{
+    return std::string(text.c_str(), text.length());
 }
 
 struct Vector {
@@ -81,11 +87,29 @@
         StringValue key = text_of_bytes(bytes_of_hex(v.key));
         StringValue plain = text_of_bytes(bytes_of_hex(halves_reversed(v.plain)));
         StringValue hex = encrypt_text(key, plain);
-        EXPECT_STREQ(hex.c_str(), halves_reversed(v.cipher).c_str()) << v.key << " " << v.plain;
+        EXPECT_EQ(whole_text(hex), halves_reversed(v.cipher)) << v.key << " " << v.plain;
         // Decryption stops at the first zero byte, so compare with the plain text cut there.
         StringValue back = decrypt_text(key, hex);
         EXPECT_STREQ(back.c_str(), plain.c_str());
         EXPECT_EQ(back.length(), std::string(plain.c_str()).size());
+    }
+}
+
+TEST(StringCipher, DecryptionStopsAtTheFirstZeroByteOfEitherBlock)
+{
+    const std::string letters = "abcdefghijklmnop";
+    for (size_t zero = 0; zero < letters.size(); ++zero) {
+        std::string bytes = letters;
+        bytes[zero] = '\0';
+        StringValue plain = bytes_to_text(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        StringValue hex = encrypt_text("key", plain);
+        ASSERT_EQ(hex.length(), 32u) << zero;
+        EXPECT_EQ(whole_text(decrypt_text("key", hex)), letters.substr(0, zero)) << zero;
+        // The hex carries the bytes behind the zero too: the second block decrypts by itself.
+        if (zero < 8) {
+            std::string second(hex.c_str() + 16, 16);
+            EXPECT_EQ(whole_text(decrypt_text("key", second.c_str())), letters.substr(8)) << zero;
+        }
     }
 }
 
@@ -97,14 +121,23 @@
         std::string plain = long_text.substr(0, length);
         StringValue hex = encrypt_text("secret key", plain.c_str());
         EXPECT_EQ(hex.length(), (length + 7) / 8 * 16) << length;
-        EXPECT_EQ(std::string(decrypt_text("secret key", hex).c_str()), plain) << length;
+        EXPECT_EQ(whole_text(decrypt_text("secret key", hex)), plain) << length;
         if (length > 0) {
             EXPECT_NE(std::string(decrypt_text("secret kez", hex).c_str()), plain) << length;
         }
     }
-    // Equal blocks encrypt alike (ECB), and only the key changes the output.
-    StringValue twice = encrypt_text("k", "abcdefghabcdefgh");
+    // Equal blocks encrypt alike (ECB), different blocks do not.
+    const char* repeated = "abcdefghabcdefgh";
+    StringValue twice = encrypt_text("k", repeated);
+    ASSERT_EQ(twice.length(), 32u);
     EXPECT_EQ(std::string(twice.c_str(), 16), std::string(twice.c_str() + 16, 16));
+    std::string mixed = whole_text(encrypt_text("k", "abcdefghABCDEFGH"));
+    ASSERT_EQ(mixed.size(), 32u);
+    EXPECT_EQ(mixed.substr(0, 16), whole_text(twice).substr(0, 16));
+    EXPECT_NE(mixed.substr(16), whole_text(twice).substr(16));
+    // For one text only the key changes the output.
+    EXPECT_EQ(whole_text(encrypt_text("k", repeated)), whole_text(twice));
+    EXPECT_NE(whole_text(encrypt_text("l", repeated)), whole_text(twice));
 }
 
 TEST(StringCipher, DecryptionInputOutsideTheRules)
@@ -113,15 +146,33 @@
     ASSERT_EQ(hex.length(), 32u);
     std::string upper = hex.c_str();
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_STREQ(decrypt_text("key", upper.c_str()).c_str(), "hello world");
-    // A trailing odd digit and a trailing part block are ignored.
-    EXPECT_STREQ(decrypt_text("key", (std::string(hex.c_str()) + "7").c_str()).c_str(), "hello world");
-    EXPECT_STREQ(decrypt_text("key", (std::string(hex.c_str()) + "0011223344").c_str()).c_str(), "hello world");
-    EXPECT_STREQ(decrypt_text("key", std::string(hex.c_str(), 16).c_str()).c_str(), "hello wo");
+    EXPECT_EQ(whole_text(decrypt_text("key", upper.c_str())), "hello world");
+    // A trailing odd digit and a trailing part block are ignored, here behind a padded block.
+    EXPECT_EQ(whole_text(decrypt_text("key", (whole_text(hex) + "7").c_str())), "hello world");
+    EXPECT_EQ(whole_text(decrypt_text("key", (whole_text(hex) + "0011223344").c_str())), "hello world");
+    EXPECT_EQ(whole_text(decrypt_text("key", std::string(hex.c_str(), 16).c_str())), "hello wo");
     EXPECT_TRUE(decrypt_text("key", "0123456789abcde").empty());
     EXPECT_TRUE(decrypt_text("key", "").empty());
     // Bytes that are not hex digits still decode to some block, never outside the input.
     EXPECT_LE(decrypt_text("key", "zz!!\xff\xff~~zz!!\xff\xff~~").length(), 8u);
+}
+
+TEST(StringCipher, DecryptionIgnoresAPartBlockBehindAFullOne)
+{
+    // These texts fill their last block, so no padding zero ends decryption before the extra
+    // digits: anything decoded from a part block would show behind the text.
+    for (const char* text : {"hello wo", "hello world, hi!"}) {
+        std::string plain = text;
+        std::string hex = whole_text(encrypt_text("key", text));
+        ASSERT_EQ(hex.size(), plain.size() * 2) << plain;
+        for (size_t digits = 1; digits < 16; ++digits) {
+            std::string longer = hex + hex.substr(0, digits);
+            EXPECT_EQ(whole_text(decrypt_text("key", longer.c_str())), plain) << plain << " " << digits;
+        }
+        // The sixteenth digit completes the block, and it counts.
+        std::string longer = hex + hex.substr(0, 16);
+        EXPECT_EQ(whole_text(decrypt_text("key", longer.c_str())), plain + plain.substr(0, 8));
+    }
 }
 
 TEST(StringCipher, EmptyKeyGivesTheEmptyText)
